The chapter page of character creation ignores a choice that has already been made. Whenever the page is created it selects the newest chapter and writes that chapter into the `CrContext`, so a player who picked an earlier chapter and gets a fresh page loses the pick. The page should open on the chapter the context already holds, and offer the newest one only when the context holds no chapter that has a card. When the page is shown again, the selected card should likewise match the context's chapter. Opening the page with a new context must behave as it does today.

`BuildCarousel` finishes with two fixed steps. It sends `CARD_SELECT_MSG_SET_SELECTED` with `CR_CHAPTERS - 1`, and then it calls `m_context->SetChapter(CR_CHAPTERS)`. Neither step looks at what the context holds beforehand. For a new context that is a sensible default, because the player has not chosen anything yet. For a context that already carries a choice, it replaces that choice with the newest chapter without the player doing anything.

The loss goes further than the highlighted card. `SetChapter` always broadcasts, and for chapters 1 to 3 it also chooses the body's race and brings the server's profession in line with the chapter. A page created a second time on the same context can therefore change the race and perhaps the profession. The creation frame probably makes the page anew when the player steps back to this state. That still has to be checked, but the page should be right in either case.

The information I need is already there. `CrContext` has `GetChapter()`, and its chapter starts at 0, which is not the number of any chapter. So I can tell an earlier choice from no choice without a new field in the page or a new create parameter. This also keeps the context as the one owner of the choice, whereas a copy in the page would be lost together with the page.

I treat a chapter as usable only if it lies between 1 and `CR_CHAPTERS`, which is 3. Any other value falls back to the newest chapter. A test for non-zero alone would cover the new context, but it would turn an unexpected larger number into a card index that the carousel does not have. The range check costs nothing more, and it states exactly what the page needs to know, namely whether one of its cards stands for the chapter.

Take a context that holds chapter 1. Today the page sends `CARD_SELECT_MSG_SET_SELECTED` with index 2 and stores chapter 3. With the new behaviour it sends index 0 and stores chapter 1. Now take a new context, which holds 0. Today's result is index 2 and chapter 3, and the new code gives the same pair, since 0 has no card and the newest chapter takes its place.

I keep the call to `SetChapter` even when the chapter is the one already held. Skipping it would look tidier, but the call always broadcasts, and other frames may rely on that announcement when the page opens. Calling it with the held value keeps the announcement on every build and only corrects the number it carries. Its side effects then work towards the player's own chapter instead of the newest one.

`OnShow` needs attention as well. At present a show message only sends `CARD_SELECT_MSG_RESTART_FADE` to the carousel. If the page stays alive while hidden and the context's chapter is changed elsewhere in the meantime, the carousel comes back with its old selection. I want showing to select the context's chapter first and restart the fade afterwards. With chapter 2 in the context, the carousel then receives index 1 followed by the fade message, where today it receives the fade message alone.

The fallback differs between the two places on purpose. While building, the page must end up with a choice, so a chapter without a card becomes the newest one. While showing, it should not invent a choice or write to the context, so in that case it leaves the selection alone and only restarts the fade. Hiding still returns before anything is sent. A page without a carousel child also sends nothing, and I look the child up before I read the context.

One possible worry is that sending a selection on show makes the page advance, because `OnNotify` tells the parent to go on when `param1` is non-zero. The same selection message is already sent during creation, though. If it were answered with such a notification, the page would leave its state as soon as it opened. So the message is probably either silent or reported with a zero `param1`, and in the latter case `OnNotify` would merely store the chapter that the context already holds.

With this change the step between card indexes and chapter numbers is needed in both directions. Today it is written as `i + 1` for the captions and as `uint32_t(n->param2) + 1` for the notification, and I would now add a subtraction for the selection. I prefer to give the two conversions small `constexpr` helpers in the anonymous namespace and to use them wherever the page converts. The selection message also gets one helper, because building and showing both send it. All of this is local, so the class declaration stays untouched.

Some comments have to follow the behaviour. The description at the top says that `BuildCarousel` sets a first choice, which is no longer the whole story, and it should also mention what showing does. The remark above the assertion in `OnCreate` says that the context is checked because `BuildCarousel` writes through it; now it is read there first, which makes the check matter a little earlier. The comment above `OnShow` has to name the selection next to the fade.

A test should create the page on a new context and expect selected index 2 and chapter 3. It should then create a page on contexts holding 1, 2 and 3 and expect indexes 0, 1 and 2, with the chapter unchanged in each case. For showing, it should change the chapter in the context, send a show message, and expect the matching index before the fade restarts. A hide message should send the carousel nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows the chapters as a carousel of picture cards and records the chosen one in the CrContext.
- * OnCreate takes the context and calls BuildCarousel, which fills the cards and sets a first
- * choice; after that OnNotify turns card indexes into chapter numbers. The card materials stay in
- * m_materials, so a rebuild uses them again, and the destructor closes them.
+ * OnCreate takes the context and calls BuildCarousel, which fills the cards and selects the chapter
+ * that the context already holds, or the newest one when it holds none; after that OnNotify turns
+ * card indexes into chapter numbers, and OnShow puts the selection back on the context's chapter.
+ * The card materials stay in m_materials, so a rebuild uses them again, and the destructor closes
+ * them.
  */
 #include "ui/game/charcreate/crchapter.h"
 
@@ -28,6 +30,29 @@
 constexpr uint32_t PICTURE_MATERIAL_FLAGS = 256;
 constexpr uint32_t PICTURE_OP = 0;
 constexpr uint32_t PICTURE_ARGUMENT = 384;
+// Offered while the context holds no chapter that has a card.
+constexpr uint32_t NEWEST_CHAPTER = CR_CHAPTERS;
+
+// Cards count from 0 and chapters from 1, so card 0 stands for chapter 1.
+constexpr uint32_t ChapterOfCard(uint32_t card) {
+    return card + 1;
+}
+
+// Only for a chapter that has a card.
+constexpr uint32_t CardOfChapter(uint32_t chapter) {
+    return chapter - 1;
+}
+
+// A new context holds chapter 0, which has no card.
+constexpr bool ChapterHasCard(uint32_t chapter) {
+    return chapter >= 1 && chapter <= CR_CHAPTERS;
+}
+
+// Moves the carousel's selection only; the context is left to the caller.
+void SelectChapterCard(FrameId cards, uint32_t chapter) {
+    const int32_t card = int32_t(CardOfChapter(chapter));
+    FrameSendMsg(cards, CARD_SELECT_MSG_SET_SELECTED, FrameMsgFromValue(card), nullptr);
+}
 
 }  // namespace
 
@@ -58,7 +83,7 @@
 
 void CCrChapterPage::OnCreate(const void *msg) {
     m_context = reinterpret_cast<CrContext *>(*static_cast<const uintptr_t *>(msg));
-    // Checked before BuildCarousel, which writes the first chapter through the context.
+    // Checked before BuildCarousel, which reads the chapter from the context and stores one in it.
     ASSERTMSG(m_context, "context");
     BuildCarousel();
 }
@@ -79,15 +104,18 @@
                 CrPageCardMaterial(CR_CHAPTER_CARDS[i].pictureFile, PICTURE_TEXTURE_FLAGS, PICTURE_MATERIAL_FLAGS);
         const CardSelectAddMsg add{1, m_materials[i], {0, 0, 1, 1}};
         FrameSendMsg(cards, CARD_SELECT_MSG_ADD, &add, nullptr);
-        // Cards count from 0 and chapters from 1, so card 0 carries the name of chapter 1.
-        const CardSelectTextMsg text{i, 0, cards, TextEncodeId(ConstChapterGetNameId(i + 1))};
+        // The caption is the name of the chapter that the card stands for.
+        const CardSelectTextMsg text{i, 0, cards, TextEncodeId(ConstChapterGetNameId(ChapterOfCard(i)))};
         FrameSendMsg(cards, CARD_SELECT_MSG_SET_TEXT, &text, nullptr);
     }
-    // The newest chapter is offered first.
-    FrameSendMsg(cards, CARD_SELECT_MSG_SET_SELECTED, FrameMsgFromValue(int32_t(CR_CHAPTERS - 1)), nullptr);
-    // The chapter of the card just selected, at index CR_CHAPTERS - 1, stored directly so that the
-    // context has a choice before the player touches a card.
-    m_context->SetChapter(CR_CHAPTERS);
+    // An earlier choice is selected again; without one the newest chapter is offered first.
+    const uint32_t held = m_context->GetChapter();
+    const uint32_t chapter = ChapterHasCard(held) ? held : NEWEST_CHAPTER;
+    SelectChapterCard(cards, chapter);
+    // The chapter of the card just selected, stored directly so that the context has a choice before
+    // the player touches a card. A chapter it already held is stored too, since SetChapter also
+    // announces it.
+    m_context->SetChapter(chapter);
 }
 
 void CCrChapterPage::OnNotify(const FrameMsgNotify *msg) {
@@ -99,15 +127,23 @@
         return;
     // Stored before the parent is told to go on, so the next step finds the new chapter in the
     // context.
-    m_context->SetChapter(uint32_t(n->param2) + 1);
+    m_context->SetChapter(ChapterOfCard(uint32_t(n->param2)));
     if (n->param1)
         FrameNotifyParent(ThisFrame(), CR_PAGE_NOTIFY_NEXT, 0, 0);
 }
 
-// Only showing restarts the cards' fade; hiding leaves them alone.
+// Showing selects the card of the context's chapter and restarts the cards' fade; hiding leaves the
+// cards alone.
 void CCrChapterPage::OnShow(const void *msg) {
     if (!FrameMsgValue(msg))
         return;
-    if (const FrameId cards = FrameGetChild(ThisFrame(), CR_PAGE_CHILD_CAROUSEL))
-        FrameSendMsg(cards, CARD_SELECT_MSG_RESTART_FADE, nullptr, nullptr);
+    const FrameId cards = FrameGetChild(ThisFrame(), CR_PAGE_CHILD_CAROUSEL);
+    if (!cards)
+        return;
+    // The context's chapter may have changed while the page was hidden. A chapter without a card
+    // leaves the selection as it is.
+    const uint32_t chapter = m_context->GetChapter();
+    if (ChapterHasCard(chapter))
+        SelectChapterCard(cards, chapter);
+    FrameSendMsg(cards, CARD_SELECT_MSG_RESTART_FADE, nullptr, nullptr);
 }
